Running out of memory should reach the caller of `compile` and `Executor::run` as an ordinary failed result. That works today only while the script is being parsed or executed. If memory runs out while the parser is being set up, while the hints of a parsed script are gathered, or while the machine for a run is created, `std::bad_alloc` escapes to the host program instead.

Please have these stages fail with the same "Out of memory" error, with no program left in a failed compile. Other results, texts and positions must stay as they are.

Both entry points already promise to turn failures into data. `compile` catches `detail::CompileError` and `std::bad_alloc` and puts a message in the result, and `Executor::run` does the same with `detail::RuntimeFailure` and `std::bad_alloc`. The weakness is where the try blocks begin and end. Each covers a single statement, the one that calls `parser.parseProgram()` in one function and `machine.run()` in the other, while the work on either side of that statement is unprotected.

In `compile`, `detail::Parser parser(source)` stands before the try block and `parser.hints()` stands after the handlers. The hints come back as a list of messages with texts, so gathering them can allocate. The parser's constructor probably allocates too, since the parser holds a shared `ProgramData` that has to be created somewhere. A `std::bad_alloc` from either place passes straight through `compile`.

In `run`, the `detail::Machine` is constructed before the try block. The existing comment gives a good reason: the handlers need the machine afterwards to ask where it stopped. But the machine owns a vector of global cells, which its constructor probably sizes from the program, and an allocation failure there is caught by nobody. The comment in the `std::bad_alloc` handler says that a run that cannot get memory fails as the script's own error, and this stage breaks that statement.

This matters because callers rely on the returned value. The script host takes the `CompileResult` and the `RunResult` directly from the two calls, and the fuzz driver calls both as well. Whether any of them has a handler further up still has to be checked, but nothing in the interface tells them that they need one.

For `compile`, I move the parser, the parse and the hints into one try block, together with a local `CompileResult`. That placement settles the question of a half-filled result. At present `result.program` is assigned before the hints are gathered, so merely extending the try block around the outer `result` would let a failure in `hints()` return a valid program next to `success == false`. With the result local to the try block, unwinding destroys it, and the handler starts from a fresh one that holds the error and no program.

There is a second benefit to having the parser inside. Unwinding destroys the parser before the handler body runs, so whatever the parser still holds is released before the handler allocates room for its message. Today the parser is still alive when the `std::bad_alloc` handler appends to `result.messages`, which is the worst moment to ask for more memory. The append itself can still fail in principle, but it is one small allocation made after a large release. I do not swallow a failure there, because a failed compile with an empty message list would be a new state that callers may not expect.

For `run`, I cannot simply move the machine into the try block, because the handlers would lose `currentStatement()` and `currentProcedure()`. A `std::optional<detail::Machine>` fits both needs: the optional is declared outside, and `emplace` builds the machine inside. If the constructor throws, the optional stays empty, and that tells the handler that no statement had begun. If `machine->run()` throws, the optional still holds the machine and the position is read from it as before. A `std::unique_ptr` would serve as well, but it costs a heap allocation on every run for no gain.

I considered a second try block around each whole function, and rejected it. It would need its own copy of the "Out of memory" handling and would leave two nested layers to keep in step. I also do not want to widen the handlers to `std::exception`, because that would present a programming fault in the engine as a script error. The set of exceptions caught stays the same, and only the stretch of code they cover grows.

The handlers now build a failed result from nothing, so I put that into two small functions, `compileFailure` and `runFailure`. The second replaces the `failed` lambda, which captures the machine by reference and cannot express that there is none. It takes the optional, returns early when it is empty, and otherwise copies the procedure, position, line and column under the same condition as the lambda does. The early return for an executor without a program uses it too, with `std::nullopt`, and yields the same "No compiled code" text with zeros in the other fields.

Take a script that parses correctly but whose hints cannot be allocated. With the present code, `compile` has already stored the program when `parser.hints()` throws, and the caller receives a `std::bad_alloc` and no result at all. With the new code the caller receives `success == false`, an invalid program, and one error message at 0:0 with the text "Out of memory". That is exactly what a memory failure during the parse gives today.

Take next a loaded program for which creating the machine throws `std::bad_alloc`. Now the exception leaves `run`. Afterwards `run` returns `success == false` with the error "Out of memory", and `procedure`, `position`, `line` and `column` are all 0, because no statement had begun. If instead the memory runs out inside a statement at line 4, column 3, the result carries line 4 and column 3 both before and after, since the optional then holds the machine.

The ordinary paths should not move. A `CompileError` still produces a single message with its own line, column and text, and hints are still requested only after `parseProgram()` has returned. A `RuntimeFailure` still hands over its text unchanged. The machine gets the same four arguments, and because `emplace` forwards references, it still refers to the executor's own `m_objects` and not to a copy. The comment at the top of the namespace speaks only of exceptions from parsing and running, so it has to mention the setup of the parser and the machine as well.

A test should make one chosen allocation fail and then let the following ones succeed. Stepping the failing allocation through a compile and a run should always give either success or the "Out of memory" result, never an exception, and a failed compile should always have an invalid program. Replacing `operator new` reaches the standard containers, including the machine's vector. The hint texts and the message list are Qt containers, which probably allocate through `malloc`, so that stage needs a hook at that level. Beyond this, the existing checks on error texts and positions are the right guard for everything that is meant to stay the same.

@@ -7,6 +7,7 @@
 #include "runtime.h"
 
 #include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,12 +15,42 @@
 
 // Connects the parser and the machine to the public types: compile turns source text into a
 // Program, Executor::load keeps a copy of it, and run executes that copy. Exceptions from parsing
-// and running are caught here and handed back as messages or result fields. Program's constructor
-// is private, so compile goes through CompileAccess, its friend. A run needs a successful load
-// first.
+// and running, and from setting up the parser or the machine, are caught here and handed back as
+// messages or result fields. Program's constructor is private, so compile goes through
+// CompileAccess, its friend. A run needs a successful load first.
 struct CompileAccess {
     static Program make(std::shared_ptr<const detail::ProgramData> data) { return Program(std::move(data)); }
 };
+
+namespace {
+
+// A failed compile holds its one error and no program.
+CompileResult compileFailure(int line, int column, const QString &text)
+{
+    CompileResult result;
+    result.messages.append({ Message::Kind::Error, line, column, text });
+    return result;
+}
+
+// A failed run tells where the machine stopped. Without a machine no statement had begun, and the
+// procedure and the place stay 0.
+RunResult runFailure(const QString &error, const std::optional<detail::Machine> &machine)
+{
+    RunResult result;
+    result.error = error;
+    if (!machine)
+        return result;
+    result.procedure = machine->currentProcedure();
+    // Without a current statement the position, line and column stay 0.
+    if (const detail::Stmt *at = machine->currentStatement()) {
+        result.position = at->pos;
+        result.line = at->line;
+        result.column = at->column;
+    }
+    return result;
+}
+
+} // namespace
 
 QString typeName(Type type)
 {
@@ -58,23 +89,24 @@
 
 CompileResult compile(QStringView source)
 {
-    CompileResult result;
-    detail::Parser parser(source);
+    // Parser and result live inside the try block: setting up the parser and gathering the hints
+    // may run out of memory as the parse may, and what they hold is released before a handler
+    // builds the failed result.
     try {
+        detail::Parser parser(source);
+        CompileResult result;
         result.program = CompileAccess::make(parser.parseProgram());
+        // Hints are handed over only after a complete parse; a failed compile reports its one
+        // error alone.
+        result.messages = parser.hints();
+        result.success = true;
+        return result;
     } catch (const detail::CompileError &e) {
-        result.messages.append({ Message::Kind::Error, e.line, e.column, e.text });
-        return result;
+        return compileFailure(e.line, e.column, e.text);
     } catch (const std::bad_alloc &) {
         // Running out of memory belongs to no place in the source, hence 0:0.
-        result.messages.append({ Message::Kind::Error, 0, 0, u"Out of memory"_s });
-        return result;
+        return compileFailure(0, 0, u"Out of memory"_s);
     }
-    // Hints are handed over only after a complete parse; a failed compile reports its one error
-    // alone.
-    result.messages = parser.hints();
-    result.success = true;
-    return result;
 }
 
 bool Executor::load(const Program &program, QString *error)
@@ -91,33 +123,22 @@
 
 RunResult Executor::run()
 {
-    RunResult result;
-    if (!m_program.isValid()) {
-        result.error = u"No compiled code"_s;
-        return result;
-    }
-    // Each run gets a new machine. It is declared outside the try block so that the handlers can
-    // still ask it where it stopped. It works on the code held by m_program.
-    detail::Machine machine(*m_program.m_data, m_host, m_objects, m_statementLimit);
-    const auto failed = [&](const QString &error) {
-        result.error = error;
-        result.procedure = machine.currentProcedure();
-        // Without a current statement the position, line and column stay 0.
-        if (const detail::Stmt *at = machine.currentStatement()) {
-            result.position = at->pos;
-            result.line = at->line;
-            result.column = at->column;
-        }
-        return result;
-    };
+    if (!m_program.isValid())
+        return runFailure(u"No compiled code"_s, std::nullopt);
+    // Each run gets a new machine, which works on the code held by m_program. It is built inside
+    // the try block, since its setup may run out of memory too, but declared outside so that the
+    // handlers can still ask it where it stopped.
+    std::optional<detail::Machine> machine;
     try {
-        machine.run();
+        machine.emplace(*m_program.m_data, m_host, m_objects, m_statementLimit);
+        machine->run();
     } catch (const detail::RuntimeFailure &failure) {
-        return failed(failure.text);
+        return runFailure(failure.text, machine);
     } catch (const std::bad_alloc &) {
         // Whatever the bounds let through, a run that cannot get memory fails as the script's own error.
-        return failed(u"Out of memory"_s);
+        return runFailure(u"Out of memory"_s, machine);
     }
+    RunResult result;
     result.success = true;
     return result;
 }
